The repeat-after tests hardly cover what happens when the learner moves from one play-back to another. No case presses the play or the compare button, and none listens to what sounds after a step to another sentence. A window that kept half of a comparison running, or went on with the previous sentence, would pass. Please cover these: each listening button repeats its own play-back, a step takes the sound along, and a recording is filed under the sentence shown. The existing recording cases should also follow the comparison one round further and show that a stopped recording is not finished twice.

The window has three listening buttons, and each one starts a play-back that repeats until something else replaces it. The tests reach these loops mostly by the side door. Opening the window starts one loop, a finished recording starts the comparison, and `cmdOrgnVoice_Click` is called around recordings. Neither `cmdPlay_Click` nor `cmdCompare_Click` is called anywhere in this file, so two of the three buttons have no case of their own.

That matters because the loops are chains of one-shot timers. The typical fault in such a design is a timer that nobody switches off: the new loop starts, and the leftover half of the old one fires a little later. The learner then hears the model over their own recording. No present check would notice it, since none leaves a running comparison through a listening button.

Stepping has the same weakness. The test on wrapping reads the title and the sentence label, but it never moves the clock after a step. A window that showed the second sentence and went on speaking the first would still satisfy those checks. I want the host's log and the device's events examined after a step, not only the labels.

The header of the window says that every kind of play-back repeats on its own chain until the learner presses another button, steps or closes. I take that sentence as the contract and write cases for it. What I do not know from the contract is which half a press on the compare button plays first, so the new case must not depend on the order.

For the comparison I therefore move the clock in steps of 500 ms for 10000 ms and check at each stop that the number of models and the number of played recordings differ by at most one. That holds whichever half begins, and it fails if one half repeats alone. At the end both lists must have at least two entries, all of them naming the expected sound.

The numbers leave room for this. The first sentence is estimated at 2000 ms, and a played recording takes that plus 500 ms, so one round is 4500 ms. If the model starts at about 10 ms, models fall at roughly 10, 4510 and 9010, and recordings at 2010 and 6510. If the recording starts, the counts are swapped. Either way 10000 ms contain two of each.

Leaving the comparison needs more than one moment. After 1000 ms the first half is sounding and the second is pending; after 3500 ms it is the other way round, again whichever half began. I leave at both moments through both `cmdPlay_Click` and `cmdOrgnVoice_Click`, which gives four cases in a table, as this file already does for other variations. After `cmdPlay_Click` only the recording may sound, and after `cmdOrgnVoice_Click` only the model.

As an example, suppose `cmdPlay_Click` left the timer of the next model armed. Today nothing in the file presses that button, so the fault goes unseen. In the new case the logs are emptied just before the click, the clock runs for 10000 ms, and `host.voices()` then holds a model although it has to be empty.

For the step I start with a recording for the first sentence only. After `cmdNext_Click` the second sentence has none, so its model must repeat and no recording may play. After `cmdPrevious_Click` the first recording must be back, with no model at all. The opening tests already pin those two loops for a freshly opened window, and the step should lead to the same ones. I leave the exact millisecond at which a step starts its loop open, because the interesting fault is the wrong sentence, not a small delay.

A further case concerns files. Every recording made in the existing tests belongs to the first sentence, so a window that kept the first file's name after a step would overwrite the wrong recording unseen. I record on the second sentence, stop after 800 ms, and expect the new content under the name that `GetCurRecordFileName` gives there, while the first file still reads "old". Asking the window for the name avoids repeating the naming rule for a sentence that ends in a question mark.

After going back in that case I only require that the first recording plays repeatedly and that no other file does. Stopping by hand leads into the comparison, and I do not want to settle here whether a step keeps that mode. Both answers play the first recording at least twice within 10000 ms.

Two existing tests deserve a little more. The timed recording ends its checks when the recording has played for the second time, so it shows that the comparison turns round once but not that it continues. Another 2500 ms must bring the second model and 2000 ms after that the third play. In the test that stops by hand, the last check stands at 800 + 10 + 2000 = 2810 ms, which is past the timed end at 2500 ms. If that timer were still armed, it would try to finish a recording that no longer exists. Checking that no message appeared, that the file is intact and that no work file is left makes use of time the test already spends.

The cases share some small needs, so the fixture gets helpers for them: the list of played recordings, emptying both logs at once, and the check that a list repeats one sound. That last helper compares entry by entry, so a failure names the foreign sound instead of just reporting a wrong count. The second sentence also gets a constant beside `Hello`, because its text now appears in expectations as well as in the host's set. It has 18 characters, so it gets the same 2000 ms floor as the first sentence.

An alternative is to pin each new loop to the millisecond, as the opening tests do. I prefer counts here, since the exact periods are already checked for the loops that start by themselves, and a switch between loops is about what sounds. All of this stays within the tests, with the virtual clock, so the cases cost no real time and none of the present checks is weakened.

@@ -35,6 +35,8 @@
 
 // Hello there: 20 characters, so at speed 180 the estimate is the floor, 2000 ms.
 const QString Hello = QStringLiteral("Hello there, friend!");
+// The second sentence has 18 characters and gets the same floor.
+const QString HowAreYou = QStringLiteral("How are you today?");
 
 // Members are built in the order they are declared, and host asks DataFolder for its record folder
 // while it is built, so temp has to stand before it.
@@ -46,7 +48,7 @@
     // The order numbers start at 7 so that a test can tell a sentence's OrderNo from its position
     // in the set.
     FakeRepeatAfterHost host { DataFolder::filePath(QStringLiteral("Record")),
-        { { 7, Hello }, { 8, QStringLiteral("How are you today?") }, { 9, QStringLiteral("Fine, thanks.") } } };
+        { { 7, Hello }, { 8, HowAreYou }, { 9, QStringLiteral("Fine, thanks.") } } };
     FakeRecordingDevice device;
     frmRecord *window = nullptr;
 
@@ -93,6 +95,30 @@
         return static_cast<int>(std::count_if(list.begin(), list.end(), [&](const QString &s) {
             return s.startsWith(prefix);
         }));
+    }
+    // What the device played, without its other events.
+    QStringList plays() const
+    {
+        QStringList result;
+        for (const QString &event : device.events) {
+            if (event.startsWith(QStringLiteral("play ")))
+                result.append(event);
+        }
+        return result;
+    }
+    // Empties both logs, so that whatever they hold later was heard after this point.
+    void forgetSounds()
+    {
+        host.log.clear();
+        device.events.clear();
+    }
+    // A loop has sounded at least twice, and nothing else stands in its list. Comparing entry by
+    // entry makes a failure name the foreign sound.
+    void expectRepeats(const QStringList &sounds, const QString &expected) const
+    {
+        EXPECT_GE(sounds.size(), 2);
+        for (const QString &sound : sounds)
+            EXPECT_EQ(sound, expected);
     }
     // Lists the unfinished recordings beside the finished one. Their names begin with a dot, so
     // they need QDir::Hidden to be found at all.
@@ -204,6 +230,61 @@
     clock.advance(1);
     EXPECT_EQ(device.events.size(), 2);
     EXPECT_TRUE(host.voices().isEmpty());
+}
+
+// A round takes 4500 ms: 2000 for the model and 2500 for the recording. The check does not depend
+// on which of the two begins; it asks that neither ever gets ahead by more than one.
+TEST_F(RepeatAfterTest, TheCompareButtonPlaysTheModelAndTheRecordingInTurn)
+{
+    writeRecording("old");
+    open();
+    clock.advance(10);
+    forgetSounds();
+    window->cmdCompare_Click();
+    EXPECT_TRUE(window->CompareMode());
+    for (int i = 0; i < 20; ++i) {
+        clock.advance(500);
+        EXPECT_LE(qAbs(host.voices().size() - plays().size()), 1) << "at " << clock.msecs() << " ms";
+    }
+    expectRepeats(host.voices(), QStringLiteral("character ") + Hello);
+    expectRepeats(plays(), QStringLiteral("play ") + firstRecording());
+}
+
+// The comparison is left once in its first half and once in its second, so each of its two sounds
+// is the pending one in turn. A half that stayed armed would be heard within the ten seconds.
+TEST_F(RepeatAfterTest, AListeningButtonLeavesNothingOfTheComparisonRunning)
+{
+    writeRecording("old");
+    struct Case
+    {
+        const char *name;
+        void (frmRecord::*click)();
+        bool model;
+        qint64 leaveAfter;
+    };
+    const Case cases[] = {
+        { "cmdPlay", &frmRecord::cmdPlay_Click, false, 1000 },
+        { "cmdPlay", &frmRecord::cmdPlay_Click, false, 3500 },
+        { "cmdOrgnVoice", &frmRecord::cmdOrgnVoice_Click, true, 1000 },
+        { "cmdOrgnVoice", &frmRecord::cmdOrgnVoice_Click, true, 3500 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " after " << c.leaveAfter << " ms");
+        open();
+        window->cmdCompare_Click();
+        clock.advance(c.leaveAfter);
+        forgetSounds();
+        (window->*c.click)();
+        clock.advance(10000);
+        if (c.model) {
+            expectRepeats(host.voices(), QStringLiteral("character ") + Hello);
+            EXPECT_TRUE(plays().isEmpty());
+        } else {
+            expectRepeats(plays(), QStringLiteral("play ") + firstRecording());
+            EXPECT_TRUE(host.voices().isEmpty());
+        }
+        window->Unload();
+    }
 }
 
 // Follows one recording from the click through its timed end into the compare loop. The log and
@@ -255,6 +336,11 @@
     // second time since the events were cleared.
     clock.advance(2000);
     EXPECT_EQ(count(device.events, QStringLiteral("play")), 2);
+    // The comparison does not end after one round: the model follows again, then the recording.
+    clock.advance(2500);
+    EXPECT_EQ(host.voices().size(), 2);
+    clock.advance(2000);
+    EXPECT_EQ(count(device.events, QStringLiteral("play")), 3);
 }
 
 // Stopped by hand at 800 of 2500 ms, the window keeps what was recorded and the comparison starts
@@ -271,6 +357,12 @@
     EXPECT_EQ(host.voices().size(), 1);
     clock.advance(2000);
     EXPECT_EQ(device.events.last(), QStringLiteral("play ") + firstRecording());
+    // Now 2810 ms after the click, the timed end at 2500 has passed. It must not finish the stopped
+    // recording a second time, which would show as a message or a changed file.
+    EXPECT_FALSE(device.isRecording());
+    EXPECT_TRUE(prompt.shown().isEmpty());
+    EXPECT_EQ(readAll(firstRecording()), "new recording");
+    EXPECT_TRUE(workFiles().isEmpty());
 }
 
 // Three ways for a recording to fail, with the same demand on the files: the old content stays and
@@ -383,6 +475,51 @@
     EXPECT_EQ(child<QLabel>(*window, "lblsentence")->text(), Hello);
 }
 
+// Only the first sentence has a recording, so each step has to change the kind of loop as well as
+// the sentence that is heard.
+TEST_F(RepeatAfterTest, AStepTakesThePlayBackToTheSentenceShown)
+{
+    writeRecording("old");
+    open();
+    clock.advance(10);
+    ASSERT_EQ(plays().size(), 1);
+
+    forgetSounds();
+    window->cmdNext_Click();
+    EXPECT_EQ(child<QLabel>(*window, "lblCurRecordFile")->text(), QStringLiteral("当前没有录音文件。"));
+    clock.advance(10000);
+    expectRepeats(host.voices(), QStringLiteral("character ") + HowAreYou);
+    EXPECT_TRUE(plays().isEmpty());
+
+    forgetSounds();
+    window->cmdPrevious_Click();
+    EXPECT_EQ(child<QLabel>(*window, "lblCurRecordFile")->text(), QStringLiteral("已有录音:") + firstRecording());
+    clock.advance(10000);
+    expectRepeats(plays(), QStringLiteral("play ") + firstRecording());
+    EXPECT_TRUE(host.voices().isEmpty());
+}
+
+TEST_F(RepeatAfterTest, ARecordingIsFiledUnderTheSentenceShown)
+{
+    writeRecording("old");
+    open();
+    window->cmdNext_Click();
+    const QString second = window->GetCurRecordFileName();
+    ASSERT_NE(second, firstRecording());
+    window->cmdRecord_Click();
+    clock.advance(800);
+    window->cmdStop_Click();
+    EXPECT_EQ(readAll(second), "new recording");
+    EXPECT_EQ(readAll(firstRecording()), "old");
+    EXPECT_EQ(child<QLabel>(*window, "lblCurRecordFile")->text(), QStringLiteral("已有录音:") + second);
+
+    // Back on the first sentence its own recording is heard, and the new one no more.
+    forgetSounds();
+    window->cmdPrevious_Click();
+    clock.advance(10000);
+    expectRepeats(plays(), QStringLiteral("play ") + firstRecording());
+}
+
 TEST_F(RepeatAfterTest, TheModelIsTheRecordedVoiceTheEnglishVoiceOrTheCharacter)
 {
     const QString clip = temp.filePath(QStringLiteral("voice/set/a.wav"));
